When a count tile is handed data that makes no sense, nothing says so. A negative active or frozen count, a quota fill outside 0 to 1, a scale that is not a positive finite number, and a glyph painter that is missing or returns an empty picture leave no trace in the log. The tile only looks wrong, or the program fails without naming the tile. Please have these cases reported in a way that identifies the tile, and make it possible to trace on demand when a tile starts loading and when its value changes. What the tile shows must stay the same.

The setters of `CountTile` accept whatever they are given and turn it straight into pixels. `setSplit` formats its two numbers into the chips, `setQuota` stores the fill and passes it to the bar, and `applyScale` stores the scale and uses it for every size. None of them comments on a value that cannot be right, so the first sign of bad data is a tile that looks odd, and the log offers no help in finding which tile it was or what it received.

Negative counts are the most realistic case. The tenant details screen passes `total - inactive` as the active count, so the figure goes below zero as soon as the two numbers come from moments that do not match and the inactive one is the larger. With a total of 3 and 5 inactive people, `setSplit` receives -2 and 5. Today the active chip reads "-2" followed by its word, and that is all. With the new code the chip reads exactly the same, and a warning gives the tile together with active -2 and inactive 5.

The quota fill has a documented range of 0 to 1, but `setQuota` does not check it. A fill of 1.25 is stored and handed to `m_bar` as it is, so the bar probably looks like an ordinary full one and hides the fact that usage went past the maximum. The new warning states the fill and the usage text, and says that the bar runs past the end of its track. A fill of 0.5 passes silently, and so do exactly 0 and exactly 1.

I write the fill check as the condition for a good value, `fill >= 0.0 && fill <= 1.0`, and return early when it holds. That order matters for NaN, which is what a division of zero by zero produces. Every ordered comparison with NaN is false, so NaN falls through to the warning. A test for `fill < 0 || fill > 1` would let it slip past. For NaN and for negative fills the message says that the bar stays empty.

I considered clamping the fill and the counts instead of reporting them. That would make the tile look tidy while the wrong number upstream stays wrong, and it would change what `fill()` and the chips give back to screens and tests. The need here is to learn about the bad value, so I report it and pass it on untouched. I also leave alone the combination of a full bar with `exhausted` set to false, because whether that is a mistake is for the caller to decide.

The glyph painter can go wrong in two ways. If it is an empty `std::function`, calling it throws `std::bad_function_call`, and that exception says nothing about tiles. I log a critical message just before the icon is drawn, so the log names the tile before the exception leaves `applyScale`. I do not catch the exception or substitute a glyph, since a tile built without a painter is a programming error that should keep failing as it does now.

The second way is quieter: the painter runs but returns a null pixmap, probably because an icon is missing. The lambda given to `glyphOnDisc` now keeps the result, warns if it is null with the requested size and pixel ratio, and returns the same pixmap. Checking inside the lambda is the right spot, because the pixmap that `glyphOnDisc` returns already includes the disc and so would not reveal that the glyph was empty.

The scale reaches every font and padding of the tile, so a zero, negative or non-finite scale spoils the whole tile at once. `checkScale` accepts a value only when `std::isfinite` holds and it is greater than zero. A scale of 1.0 or 0.75 stays silent, while 0 and infinity each give a warning. The value is still stored and applied, as before.

A message is useful only if it leads to the right tile, and a page can hold many of them. `describe` therefore gives the tile's object name, its label, its colour and the class and object name of its parent. The parent matters for the glyph messages in particular: a painter problem can already show when the tile is first styled, and a screen probably sets the label and the object name only after that. It reads the label through `labelText()`, which needs the label widget to exist, so it must not be called before the constructor has created that widget. I have to make sure that the first call to `applyScale` comes after that point.

The loading state calls for a trace rather than a warning, because a tile that loads is doing its job. When `setLoading` is called on a tile that is not loading yet, a debug line gives the last value. When `setValue` ends the loading, another one gives the new value, and a change from one value to another outside loading gives both. Repeating the same value, or asking for loading twice, adds no line, so the trace shows transitions and not calls. I test `loading()` before the spinner is hidden or shown, since afterwards the answer would already be the new state.

I thought about measuring how long a tile stays in the loading state. That needs a start time kept in the tile, which means a new member in the class, and Qt's message pattern can already put a timestamp on each line. Two lines with their times answer the question well enough.

All messages go to one logging category, `torvel.kit.counttile`, declared with `QtInfoMsg` as its threshold. Warnings and critical messages therefore appear by default, while the debug trace stays off until someone sets the rule `torvel.kit.counttile.debug=true`. Plain `qWarning` and `qDebug` would also have worked, but then the trace could not be switched on for tiles alone. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `describe` costs nothing in normal use.

One consequence I accept is repetition. A tile with a bad glyph is reported each time `applyScale` runs, which may happen often while a window is being resized. Remembering what was already reported would need more state in the class, and the repetition ends once the painter is fixed. `setSplit` and `setQuota` repeat only when they are handed bad data again.

A test can install a message handler with `qInstallMessageHandler` and pin down a few points. `setSplit(-2, …, 5, …)` should give one warning in the category that contains both numbers, and `setSplit(0, …, 0, …)` none. Fills of 0 and 1 should be silent, while 1.25, -0.1 and NaN should each warn, with `fill()` still returning 1.25 for the first of these. A painter that returns `QPixmap()` should produce a warning during construction. With the debug rule enabled, `setLoading()` called twice and then `setValue("12")` should give two debug lines, and without the rule none.

@@ -11,8 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/utils/kit/colors.h"
 #include "app/utils/kit/line_icons.h"
@@ -34,6 +36,51 @@
 }
 QColor frozenColor() {
     return red(700);
+}
+
+// Everything a tile reports goes to this category. Warnings and critical messages are on by
+// default; the debug lines that trace loading and value changes need the logging rule
+// "torvel.kit.counttile.debug=true".
+Q_LOGGING_CATEGORY(lcCountTile, "torvel.kit.counttile", QtInfoMsg)
+
+// Names a tile in a log message. A page holds many tiles, and a new one has neither a label nor an
+// object name yet, so the colour and the parent are given as well. Needs the label widget to exist.
+QString describe(const CountTile& tile) {
+    const QObject* parent = tile.parent();
+    QString place = QStringLiteral("no parent");
+    if (parent != nullptr)
+        place = QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(parent->metaObject()->className()), parent->objectName());
+    return QStringLiteral("count tile \"%1\" (label \"%2\", colour %3, in %4)")
+        .arg(tile.objectName(), tile.labelText(), tile.color().name(), place);
+}
+
+// The checks below only report. The tile goes on to show what it was given, so that a wrong number
+// is found where it comes from and not hidden here.
+
+// A negative count usually means that the caller subtracted two counts that do not belong together.
+void checkSplit(const CountTile& tile, qint64 active, qint64 inactive) {
+    if (active >= 0 && inactive >= 0)
+        return;
+    qCWarning(lcCountTile).noquote() << describe(tile) << "got a negative count: active" << active
+                                     << "inactive" << inactive;
+}
+
+// The condition names the good values, so that NaN, which fails every comparison, is reported too.
+void checkFill(const CountTile& tile, double fill, const QString& usage) {
+    if (fill >= 0.0 && fill <= 1.0)
+        return;
+    const char* effect = fill > 1.0 ? "the bar runs past the end of its track" : "the bar stays empty";
+    qCWarning(lcCountTile).noquote() << describe(tile) << "got a quota fill outside 0 to 1:" << fill
+                                     << "for the usage" << usage << "-" << effect;
+}
+
+// Every size of the tile is multiplied by the scale, so a bad one spoils the whole tile.
+void checkScale(const CountTile& tile, double scale) {
+    if (std::isfinite(scale) && scale > 0.0)
+        return;
+    qCWarning(lcCountTile).noquote() << describe(tile)
+                                     << "got a scale that is not a positive finite number:" << scale;
 }
 
 }  // namespace
@@ -147,6 +194,12 @@
 
 // Showing a value also ends the loading state, so no separate call is needed.
 void CountTile::setValue(const QString& text) {
+    // Traced before the spinner is hidden, while `loading` still tells the old state.
+    if (loading())
+        qCDebug(lcCountTile).noquote() << describe(*this) << "ends loading with the value" << text;
+    else if (m_value->text() != text)
+        qCDebug(lcCountTile).noquote() << describe(*this) << "changes its value from" << m_value->text()
+                                       << "to" << text;
     m_spinner->hide();
     m_value->show();
     m_value->setText(text);
@@ -154,12 +207,16 @@
 
 // The last value text stays in the hidden label; `valueText` reports it as empty while loading.
 void CountTile::setLoading() {
+    if (!loading())
+        qCDebug(lcCountTile).noquote() << describe(*this) << "starts loading, last value"
+                                       << m_value->text();
     m_value->hide();
     m_spinner->show();
 }
 
 void CountTile::setSplit(qint64 active, const QString& activeWord, qint64 inactive,
                          const QString& inactiveWord) {
+    checkSplit(*this, active, inactive);
     m_active->setText(QStringLiteral("%1 %2").arg(active).arg(activeWord));
     m_inactive->setText(QStringLiteral("%1 %2").arg(inactive).arg(inactiveWord));
     m_split->show();
@@ -170,6 +227,7 @@
 void CountTile::setQuota(double fill, bool exhausted, const QString& usage, const QString& remaining) {
     m_fill = fill;
     m_exhausted = exhausted;
+    checkFill(*this, fill, usage);
     m_bar->set(fill, exhausted ? frozenColor() : m_color);
     // A leading left-to-right mark: "used / maximum" holds no letter to give it a direction, so a
     // right-to-left page would otherwise show the maximum first.
@@ -211,6 +269,7 @@
 // Recomputes every size, font and colour from `scale`, `m_card`, `m_look` and `m_exhausted`, so
 // calling it again with the same inputs gives the same result.
 void CountTile::applyScale(double scale) {
+    checkScale(*this, scale);
     m_scale = scale;
     const auto& colors = Theme::colors();
     auto* column = static_cast<QVBoxLayout*>(layout());
@@ -220,8 +279,19 @@
 
     // The painter is called with the tile's colour and with the size and pixel ratio that
     // `glyphOnDisc` asks for.
-    m_icon->setPixmap(glyphOnDisc(m_color, px(m_look.disc, scale), 2.0,
-                                  [this](int size, qreal ratio) { return m_glyph(m_color, size, ratio); }));
+    const auto paintGlyph = [this](int size, qreal ratio) {
+        const QPixmap glyph = m_glyph(m_color, size, ratio);
+        // Checked here, because on the finished disc an empty glyph can no longer be told apart.
+        if (glyph.isNull())
+            qCWarning(lcCountTile).noquote() << describe(*this) << "got an empty glyph for size" << size
+                                             << "at pixel ratio" << ratio;
+        return glyph;
+    };
+    // Calling an empty painter throws an exception that does not say which tile it belongs to, so
+    // the tile is named in the log first.
+    if (!m_glyph)
+        qCCritical(lcCountTile).noquote() << describe(*this) << "has no glyph painter to draw its icon";
+    m_icon->setPixmap(glyphOnDisc(m_color, px(m_look.disc, scale), 2.0, paintGlyph));
     QFont value = Theme::headline(scale);
     value.setPixelSize(px(m_look.valueSize, scale));
     value.setWeight(QFont::Bold);
